The moderation settings already hold a greeting for a user who joins and passes every rule, with "%user%" and "%channel%" as placeholders. The join handler ignores it: a user who is let in is listed and remembered as the last who joined, and nothing is said. Please have the bot say the greeting in the channel to users it lets in, safelisted ones included, with both placeholders filled in. An empty greeting must stay silent. Once the current counting window has reached the size of a mass join, further joiners should not be greeted, so that greetings do not pile up ahead of the bans.

`OnUserJoin` has two ways of letting a user in. A safelisted name is added to `lvChannel` and stored in `LastJoined` before any rule is looked at. Any other name reaches the same two statements at the end, after the tag ban check. Neither place looks at the greeting, although `ModerationSwitches` carries a `greeting` field, documented as the text said to a user who joins and passes every rule, and empty for none. The handler already takes a copy of those switches as `on`, so the text is at hand and simply goes unused.

Both exits need the same new behaviour, so I put the shared work into one helper, `LetIn`. It adds the user to `lvChannel`, sets `LastJoined`, and then decides about the greeting. Adding the greeting separately at each exit would duplicate the condition, and one copy could easily drift from the other. The safelist exit counts as passing every rule, as its comment says, so safelisted users are greeted like everyone else. The bans still return before `LetIn` is reached, so a user caught by the tag ban, for instance, gets the ban line and no greeting.

The greeting goes out through `host.QueueLine`, the same route the `ban` lambda takes. The host's interface describes that as the way every reply and join-time ban leaves the bot, so the greeting is paced with the other lines instead of being written to the client directly. The channel name comes from `CurrentChannel`, which the client documents as set right after it reports the channel joined. It should therefore be current when a later join arrives.

Filling in the placeholders needs a little care. The obvious way is two calls to `replace` on the greeting, one per placeholder, but the second call would then also search the text that the first one inserted. With the greeting "Welcome to %channel%, %user%!" in the channel "Lobby", a user whose name is literally "%channel%" would come out as "Welcome to Lobby, Lobby!" if the name went in first. `FillGreeting` walks the greeting once instead and copies inserted values without looking at them again, so that user gets "Welcome to Lobby, %channel%!". Any other percent sign in the greeting is copied unchanged, and the placeholders are matched in exactly the letter case the settings describe.

For the ordinary case, take the same greeting and a user "Rook" who passes every rule. Under the present lines "Rook" is listed and becomes `LastJoined`, and no line is queued. Under the new lines those two effects stay, and "Welcome to Lobby, Rook!" is queued as well. With an empty greeting, `LetIn` does just what the two old statements did, so a profile without a greeting sees no difference.

The mass join is the case where a greeting could do harm. `OnLoadTick` bans everyone counted when `LoadDetect` is at least 3, and greetings queued for those same users would sit in front of their bans. I therefore give that 3 a name, `MassJoinCount`, and use it both in the tick and in `LetIn`, so the two can never disagree about what a mass join is. A join is counted before the rules run, which means the third counted joiner already finds `LoadDetect` at 3 and is not greeted. The check applies to safelisted users too: they are not counted, but one who arrives while the window already holds three counted joins is let in without a greeting.

This leaves up to two greetings for users who later turn out to be part of the mass join, because at that moment two joins look like any others. Holding every greeting until the window closes would avoid that, but it needs a record of who was let in, since the counted names also include users whom a rule banned. That record would have to live in the slot, and each ordinary greeting would arrive late. Two extra lines in the queue seem the better price. When mass-join banning is off, nothing is counted in this function, so `LoadDetect` should normally be 0 and everyone let in is greeted.

A test should pin down the line queued for an ordinary user, for a safelisted user, and for a user whose name spells a placeholder. It should also check that an empty greeting queues nothing and that a tag-banned user gets the ban line alone. For the window, three clean joins with `loadBan` on should give two greetings and none for the third, and the tick should then still queue a ban for all three.

One thing still has to be checked before this goes in: that no other part of the program already says the greeting at a join, because the user would then be greeted twice.

@@ -2,6 +2,8 @@
 
 #include "bot/BotHost.h"
 #include "bot/BotSlot.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -13,6 +15,43 @@
 // collected name becomes a queued line.
 constexpr qsizetype MaxCollectedBytes = OutputQueue::MaxBytes;
 constexpr char LineEnd[] = "\r\n";
+// So many counted joins in one window are a mass join.
+constexpr qint16 MassJoinCount = 3;
+// What a greeting may hold in place of the user's name and the channel's.
+constexpr QByteArrayView UserMark = "%user%";
+constexpr QByteArrayView ChannelMark = "%channel%";
+
+// The greeting with its marks filled in. What was filled in is not searched again, so a name that
+// spells a mark is said as it is.
+QByteArray FillGreeting(QByteArrayView greeting, const QByteArray& user, const QByteArray& channel) {
+    QByteArray line;
+    line.reserve(greeting.size() + user.size() + channel.size());
+    qsizetype at = 0;
+    while (at < greeting.size()) {
+        const QByteArrayView rest = greeting.sliced(at);
+        if (rest.startsWith(UserMark)) {
+            line += user;
+            at += UserMark.size();
+        } else if (rest.startsWith(ChannelMark)) {
+            line += channel;
+            at += ChannelMark.size();
+        } else {
+            line += rest.front();
+            ++at;
+        }
+    }
+    return line;
+}
+
+// The user passed the rules: listed, remembered as the last joined, and greeted when there is a
+// greeting. Once the window holds a mass join nobody is greeted: the bans to come need the queue.
+void LetIn(BotHost& host, BotSlot& slot, const ModerationSwitches& on, const QByteArray& name, qint32 ping) {
+    BNCS& client = slot.bncs;
+    slot.lvChannel.Add(name, ping);
+    client.LastJoined = name;
+    if (!on.greeting.isEmpty() && client.LoadDetect < MassJoinCount)
+        host.QueueLine(slot.Index, FillGreeting(on.greeting, name, client.CurrentChannel));
+}
 
 } // namespace
 
@@ -23,11 +62,8 @@
     auto ban = [&](const char* reason) { host.QueueLine(n, "/ban " + name + reason); };
 
     // The safelist's users pass every rule, and a mass join neither counts nor bans them.
-    if (slot.lSafe.Contains(name)) {
-        slot.lvChannel.Add(name, ping);
-        client.LastJoined = name;
-        return;
-    }
+    if (slot.lSafe.Contains(name))
+        return LetIn(host, slot, on, name, ping);
     if (on.loadBan && client.LoadDetect < MaxCountedJoins) {
         if (client.AllJoined.size() + name.size() + 2 <= MaxCollectedBytes) {
             ++client.LoadDetect;
@@ -56,13 +92,12 @@
         return ban(" Ping Ban");
     if (slot.lTB.FoundIn(name))
         return ban(" Tagban");
-    slot.lvChannel.Add(name, ping);
-    client.LastJoined = name;
+    LetIn(host, slot, on, name, ping);
 }
 
 void OnLoadTick(BotHost& host, BotSlot& slot) {
     BNCS& client = slot.bncs;
-    if (client.LoadDetect >= 3) {
+    if (client.LoadDetect >= MassJoinCount) {
         const QByteArray joined = client.AllJoined;
         qsizetype start = 0;
         while (start < joined.size()) {
